When a comparison of positions and messages fails, it is hard to see what went wrong. The golden-trace test names the first differing line but shows nothing around it. The outlet test, the engine-command test and the signal-inlet test print both lists and the console, and leave the reader to find the place. In these four tests a failure should name the first differing line and show a few neighbouring lines from both sides, so that a lost, extra or changed line can be told apart at once. What the tests accept must stay the same.

The tests concerned all do the same thing: they build a list `got` of positions and messages, compare it with a list `want`, and stream something into the failing `EXPECT_EQ`. The comparison is sound in each of them. What differs is how much the failure tells, and that depends on which test happens to fail.

The corpus test does the most. It runs `std::mismatch` over both lists and prints the index of the first difference, with the line of each side at that index or `(end)` when a list has run out. The outlet test and the engine-command test stream only `run.console`, and so does the comparison in the signal-inlet test. There, GoogleTest prints the two vectors and the reader matches them by eye.

Even the corpus headline is thin. Take a `want` of `position 0`, `position 1`, `message print one`, `position 2`, `position 3`, `message print 7`, and a `got` that lacks only `message print one`. The present headline reads `first difference at line 2: 'position 2' against 'message print one'`. That could mean that the message is lost, that it arrives later, or that another line has taken its place. The lines after index 2 settle the question, and the headline does not give them.

GoogleTest's own print of the vectors does not reliably fill that gap. It abbreviates a long container after its first 32 elements, so for a difference further down a long trace the neighbours are missing from the output altogether. A golden trace can probably be that long. The three-note lists are short enough to print whole, but finding the place by eye is still needless work.

I therefore want one function, `first_difference`, that takes the two lists and returns the text for the failure message. It keeps the corpus headline word for word. Below it come the shared lines just before the difference, and then both sides next to each other from the difference on, with `>` marking the differing line. For the example above, the lines from index 2 on read `position 2 | message print one`, `position 3 | position 2`, `message print 7 | position 3` and `(end) | message print 7`. The right column is the left one delayed by one line, so a single lost message is easy to recognise.

Before the difference the two lists agree by definition, so printing one column there is enough and keeps the text short. From the difference on both columns matter, because a shift only shows when they stand side by side. I considered computing a proper alignment with insertions and deletions. That is much more code to trust inside a test, and two columns over a few lines already separate a shifted list from a single changed line.

The number of neighbours is a parameter, `around`, with a default of 3. That means at most three shared lines before the difference, the differing line itself, and three lines after it. The four comparisons use the default. The parameter also lets a test of the function ask for one neighbour and state the whole expected text in a few lines.

The bounds need some care because the indices are unsigned. The first shown index is `at - std::min(at, around)`, which cannot wrap below zero when the difference lies near the top. The last one is bounded by the longer of the two lists, so a side that has run out shows `(end)` while the other still has lines, and no row has `(end)` on both sides. If one list is empty, the difference is at index 0 and there are no shared lines to print.

Two lists that agree give an empty string. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so the four comparisons should never meet that case. The function still needs a defined answer for it, and an empty text is more honest than a headline that sets `(end)` against `(end)`, which is what the present expression would produce for equal lists.

I could wrap the whole comparison in a predicate returning an `AssertionResult`. I prefer to leave `EXPECT_EQ(got, want)` where it is, because it is then plain that the condition for passing has not moved, and GoogleTest still prints the two values. The new text goes in front of `run.console`, which stays in the message, since Pd's console often explains why a line is missing. In the outlet test and the engine-command test the list needs a name, `got`, so that it can be both compared and described.

The function deserves tests of its own. It only runs when something else has gone wrong, so a mistake in it would otherwise surface at the worst moment. These tests need neither Pd nor a score, only lists of strings. They pin down that agreeing lists give nothing, that a lost line shows as a shift, and that either list may end first. The last one takes a hundred lines `position 0` to `position 99` with only line 50 changed: the text must show lines 47 to 53 and nothing beyond them.

I compare the complete text in those tests rather than searching for fragments, because the layout is the whole purpose of the function and an off-by-one in the range would slip past a substring search. Lines are counted from 0, as the corpus headline already does, and the neighbours use the same count so that the numbers agree within one message. No new header is needed, since `std::mismatch`, `std::min` and `std::max` come from `<algorithm>` and the string stream is already in use here.

@@ -107,6 +107,29 @@
     return want;
 }
 
+// Where two lists of lines part, for the message of a failed comparison: a
+// headline, the lines they share just before, then both sides from there
+// on, at most `around` lines each way. Lines count from 0; "(end)" stands
+// for a line past the end of its list. Empty when the lists agree.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                             std::size_t around = 3) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return "";
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(end)");
+    };
+    std::ostringstream text;
+    text << "first difference at line " << at << ": '" << line(got, at) << "' against '"
+         << line(want, at) << "'\n";
+    for (std::size_t i = at - std::min(at, around); i < at; ++i)
+        text << "    " << i << ": " << got[i] << "\n";
+    const std::size_t stop = std::min(at + around + 1, std::max(got.size(), want.size()));
+    for (std::size_t i = at; i < stop; ++i)
+        text << (i == at ? "  > " : "    ") << i << ": " << line(got, i) << " | " << line(want, i) << "\n";
+    return text.str();
+}
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -154,11 +177,7 @@
     const PdRun run = run_pd(f.path, patch);
     ASSERT_EQ(run.status, 0) << run.console;
     const std::vector<std::string> got = positions_and_messages(run);
-    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_EQ(got, want) << "first difference at line " << (differ.first - got.begin()) << ": '"
-                         << (differ.first == got.end() ? "(end)" : *differ.first) << "' against '"
-                         << (differ.second == want.end() ? "(end)" : *differ.second) << "'\n"
-                         << run.console;
+    EXPECT_EQ(got, want) << first_difference(got, want) << run.console;
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "LOADBANG: bang"), run.lines.end())
         << run.console;
 }
@@ -169,6 +188,51 @@
     return name;
 });
 
+// The text that explains a failed comparison, without running Pd.
+TEST(PdDifference, ListsThatAgreeHaveNone) {
+    const std::vector<std::string> lines{"position 0", "message print one"};
+    EXPECT_EQ(first_difference(lines, lines), "");
+    EXPECT_EQ(first_difference({}, {}), "");
+}
+
+TEST(PdDifference, ALostLineShowsAsAShiftOfTheLinesAfterIt) {
+    const std::vector<std::string> want{"position 0", "position 1", "message print one", "position 2",
+                                        "position 3"};
+    const std::vector<std::string> got{"position 0", "position 1", "position 2", "position 3"};
+    EXPECT_EQ(first_difference(got, want, 1),
+              "first difference at line 2: 'position 2' against 'message print one'\n"
+              "    1: position 1\n"
+              "  > 2: position 2 | message print one\n"
+              "    3: position 3 | position 2\n");
+}
+
+TEST(PdDifference, EitherListMayEndFirst) {
+    const std::vector<std::string> shorter{"position 0"};
+    const std::vector<std::string> longer{"position 0", "position 1"};
+    EXPECT_EQ(first_difference(shorter, longer), "first difference at line 1: '(end)' against 'position 1'\n"
+                                                 "    0: position 0\n"
+                                                 "  > 1: (end) | position 1\n");
+    EXPECT_EQ(first_difference(longer, shorter), "first difference at line 1: 'position 1' against '(end)'\n"
+                                                 "    0: position 0\n"
+                                                 "  > 1: position 1 | (end)\n");
+}
+
+TEST(PdDifference, OnlyTheNeighboursOfALongListAreShown) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i)
+        want.push_back("position " + std::to_string(i));
+    std::vector<std::string> got = want;
+    got[50] = "position 7";
+    EXPECT_EQ(first_difference(got, want), "first difference at line 50: 'position 7' against 'position 50'\n"
+                                           "    47: position 47\n"
+                                           "    48: position 48\n"
+                                           "    49: position 49\n"
+                                           "  > 50: position 7 | position 50\n"
+                                           "    51: position 51 | position 51\n"
+                                           "    52: position 52 | position 52\n"
+                                           "    53: position 53 | position 53\n");
+}
+
 const char* const kThreeNotes =
     "BPM 60\nNOTE C4 1 first\n  print one\nNOTE D4 1\n  nobody 1\nNOTE E4 1 last\n"
     "  print $x\n";
@@ -190,7 +254,8 @@
     ASSERT_EQ(run.status, 0) << run.console;
     const std::vector<std::string> want{"position 0", "position 1", "message print one",
                                         "position 2", "position 3", "message print 7"};
-    EXPECT_EQ(positions_and_messages(run), want) << run.console;
+    const std::vector<std::string> got = positions_and_messages(run);
+    EXPECT_EQ(got, want) << first_difference(got, want) << run.console;
     const std::string& c = run.console;
     EXPECT_NE(c.find("LABEL: symbol first"), std::string::npos) << c;
     EXPECT_NE(c.find("LABEL: symbol last"), std::string::npos) << c;
@@ -377,7 +442,8 @@
     ASSERT_EQ(run.status, 0) << run.console;
     const std::vector<std::string> want{"position 0", "position 1", "message print one",
                                         "position 2", "position 3", "message print 5"};
-    EXPECT_EQ(positions_and_messages(run), want) << run.console;
+    const std::vector<std::string> got = positions_and_messages(run);
+    EXPECT_EQ(got, want) << first_difference(got, want) << run.console;
     EXPECT_NE(run.console.find("cadenzium~: command 'tempo' expects a float as first argument"),
               std::string::npos)
         << run.console;
@@ -417,7 +483,7 @@
     std::vector<std::string> got;
     for (const std::string& line : positions_and_messages(run))
         if (line.rfind("position", 0) == 0) got.push_back(line);
-    EXPECT_EQ(got, want) << run.console;
+    EXPECT_EQ(got, want) << first_difference(got, want) << run.console;
     // Each heard onset has a velocity from its loudness, a MIDI velocity.
     const std::vector<double> velocities = printed_numbers(run, "VELOCITY");
     EXPECT_EQ(velocities.size(), got.size() - 1) << "every onset but the start" << run.console;
